Saving the configuration drops any top-level key in the JSON file that the program does not know. A setting that a newer version wrote, or that an administrator added by hand, disappears at the first save, even when that save changes something unrelated.

A save should keep the unknown top-level keys that are in the file at that moment, with their values, after the program's own keys. A known setting that has been cleared must stay cleared, however its key was capitalised in the file. Saving over a missing or damaged file must keep working as it does today.

EncodeConfig builds a fresh JSON object from the Config record, and saveLocked writes exactly that text to the temporary file and renames it over the real one. Config has no field for a key it does not know, so such a key is gone after the first save. The comment above EncodeConfig says as much. The loss is silent, because the JSON reader ignores unknown keys when it loads the file. It also does not take a deliberate settings change: the job loop saves through ChangeWithoutNotice, so a routine write is enough to remove a key.

The information needed is still on disk just before the write, since the target file is only replaced by the rename. I therefore take the unknown keys from the file at save time. The alternative is to remember them at load time in Config or in ConfigStore, but that needs a new member in the header, and every copy that Get returns would carry data that no caller uses if it sat in Config. Reading at save time has a further advantage: an unknown key that somebody adds while the program is running is kept as well.

EncodeConfig itself should keep its result. The fuzz target encodes a configuration, decodes it and encodes it again, and it expects the same text. So I move the object building into a file-local ConfigObject, let EncodeConfig indent that object, and let saveLocked add the extra keys to the same object before indenting it. This avoids parsing text that has only just been produced, and the program's own keys keep their order, with the others following them.

The delicate part is deciding which keys are unknown. The tempting test is whether the new object already contains the key, but that is wrong for the optional settings, because PutOptional omits an empty text. If notice holds a text in the file and a change clears it, the new object has no notice key, and that test would bring the old text back. The code needs a fixed list of the keys that DecodeConfig reads, and anything on that list always comes from memory. The list has to grow with DecodeConfig, so a comment at that function should say so.

Letter case matters for the same reason. The reader matches a key exactly first and then without regard to case, so a file with Notice loads into the notice field. Comparing the lower-case form of each key with the list treats Notice as known. Without that, a cleared Notice would be copied back from the file and read again at the next load.

Take a file with install_id "ab", token "t" and paper_tray "2", and an Update that sets the token to "u". At present the new file holds server_url as an empty text, token "u", install_id "ab" and network_printers as null, and paper_tray is missing. With the new code the same four keys come first and paper_tray "2" follows them. If the file instead holds Notice "hi" and the change clears that field, the result contains neither Notice nor notice, both before and after.

Reading the old file must not become a new reason for a save to fail. When the file is missing, cannot be read, does not parse or is not an object, the helper simply adds nothing, and the write goes ahead with the program's own keys as it does now. I prefer this to returning the read error, because callers get the save error from Update and would start to see failures where saving works today. The cost is one extra read and parse per save, which is small next to a write that is flushed to the disk.

Tests should pin down that an unknown text, number and nested object survive both Update and ChangeWithoutNotice, and that two saves in a row give the same text. They should also cover a cleared optional setting whose key has capitals in the file, and a save after the file has been deleted or overwritten with broken text. One more check should confirm that EncodeConfig on its own still returns only the known keys.

@@ -3,11 +3,13 @@
  * change. NewConfigStore loads the file before it hands out the store; from then on Update and
  * ChangeWithoutNotice run applyLocked and saveLocked under the same lock, and Get hands out
  * copies. A failed save does not undo the change: memory keeps the new values and the caller gets
- * the error. EncodeConfig and DecodeConfig define the file's text, and PeekConfig reads a file
- * without needing a store.
+ * the error. EncodeConfig and DecodeConfig define the text of the settings that the program knows;
+ * a save also carries over the other top-level keys of the file that it replaces. PeekConfig reads
+ * a file without needing a store.
  */
 #include "core/config/config.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -26,6 +28,31 @@
   if (!value.empty()) v[key] = value;
 }
 
+// The top-level keys that DecodeConfig reads. A save takes these from memory alone, also when an
+// empty one is left out of the text, so that a cleared setting does not come back from the file.
+constexpr std::string_view kConfigKeys[] = {
+    "server_url", "token",  "install_id",   "device_name",      "team_name", "user_email",
+    "ui_addr",    "notice", "sumatra_path", "network_printers",
+};
+
+// Without regard to letter case, as json::Reader finds its keys.
+bool IsConfigKey(std::string_view key) {
+  const std::string lower = AsciiLower(key);
+  return std::ranges::any_of(kConfigKeys, [&](std::string_view known) { return known == lower; });
+}
+
+// Adds to v the keys of the file's present object that the program does not know. A file that is
+// missing, unreadable or damaged adds nothing, so it never keeps a save from going ahead.
+void KeepOtherKeys(json::Value& v, const fs::path& file) {
+  auto content = os::ReadFile(file);
+  if (!content) return;
+  auto present = json::Parse(*content);
+  if (!present || !present->is_object()) return;
+  for (const auto& [key, value] : present->items()) {
+    if (!IsConfigKey(key)) v[key] = value;
+  }
+}
+
 std::string NormaliseServerURL(std::string_view url) {
   url = TrimSpace(url);
   while (!url.empty() && url.back() == '/') url.remove_suffix(1);
@@ -34,9 +61,9 @@
 
 }  // namespace
 
-// The object is built anew from the record, so keys in the file that DecodeConfig does not read
-// are lost at the next save. The first three keys are written even when empty.
-std::string EncodeConfig(const Config& cfg) {
+// The object is built anew from the record and holds only the keys that the program knows;
+// saveLocked adds the file's other keys. The first three keys are written even when empty.
+static json::Value ConfigObject(const Config& cfg) {
   json::Value v = json::Value::object();
   v["server_url"] = cfg.ServerURL;
   v["token"] = cfg.Token;
@@ -56,8 +83,10 @@
     for (const auto& p : cfg.NetworkPrinters) list.push_back(ToJSON(p));
     v["network_printers"] = std::move(list);
   }
-  return json::Indented(v);
-}
+  return v;
+}
+
+std::string EncodeConfig(const Config& cfg) { return json::Indented(ConfigObject(cfg)); }
 
 json::Value ToJSON(const NetworkPrinter& p) {
   json::Value v = json::Value::object();
@@ -69,6 +98,8 @@
 
 void ReadRecord(json::Reader& r, NetworkPrinter& p) { r.Text("name", p.Name).Text("host", p.Host).Int("port", p.Port); }
 
+// A key that is read here must also stand in kConfigKeys, or a save would take its old value from
+// the file.
 Result<Config> DecodeConfig(std::string_view text) {
   Config cfg;
   // The List call also receives NetworkPrintersListed, so that the difference between null and []
@@ -168,8 +199,10 @@
   // new one and never an empty one. Its rights follow the folder's where the
   // installer set those (Windows).
   const auto protection = trust::ConfigProtectionAt(os::PathText(file.has_parent_path() ? file.parent_path() : "."));
+  json::Value v = ConfigObject(cfg_);
+  KeepOtherKeys(v, file);
   // A failed write returns before the rename, so the existing file stays as it was.
-  if (auto written = os::WriteFileSynced(tmp, EncodeConfig(cfg_), protection); !written) return written;
+  if (auto written = os::WriteFileSynced(tmp, json::Indented(v), protection); !written) return written;
   return os::Rename(tmp, file);
 }
 
